The pixel tests for particle systems stack only fully opaque particles, so a mistake in how a particle's own alpha weighs its colour would go unnoticed. Cover translucent particles as well, for both additive and straight-alpha blending, without changing the existing opaque checks.

The helper `stack` gives its particles the fixed colour `ColorF{0.25f, 0.125f, 0, 1}`. With alpha at 1, multiplying the colour by alpha changes nothing, so these stacks look the same whether alpha is applied once, twice or not at all. That matters because `ParticleSystem` does not pass a source factor of GL_SRC_ALPHA straight through: it draws with GL_ONE and premultiplies the vertex colour, which is meant to give the same picture. Only a translucent particle can show whether that holds.

I let `stack` take the alpha as a last parameter that defaults to 1. Calls that pass only a count and a blend still build the same opaque particles. Setting alpha through the live emitter's parameters after `stack` returns would probably be too late, because particles carry their own colour from birth and the helper has already run its update. A second helper would only repeat the configuration. The start and end colours share one value, so alpha stays constant over a particle's life.

On a black frame, one opaque additive particle has a red of about 0.25 of 255, or 64, slightly dimmed by the dot texture. At alpha 0.5 a single additive layer should give half of that, about 32 before dimming. A renderer that ignored alpha would give about 64, and one that applied it twice about 16. Both miss by far more than a tolerance of 4.

Three straight-alpha layers at 0.5 also test the destination factor. Each layer covers half of what is still uncovered, so the red reaches 1 - 0.5^3 = 0.875 of the opaque value, about 56 before dimming. If the colour were not premultiplied, the layers would add up to about 112. Comparing with a measured opaque layer keeps the dot's exact brightness mostly out of the expectations. The dot's centre may be slightly below full alpha, and 8-bit rounding accumulates over three layers, so I allow 6 there.

@@ -42,8 +42,9 @@
         ParticleFixture::TearDown();
     }
 
-    // `count` particles of size 60 stacked at (160, 240), colour (0.25, 0.125, 0, 1).
-    ParticleSystem* stack(int count, BlendFunc blend) {
+    // `count` particles of size 60 stacked at (160, 240), colour (0.25, 0.125, 0, alpha); the
+    // alpha is straight, not yet multiplied into the colour.
+    ParticleSystem* stack(int count, BlendFunc blend, float alpha = 1) {
         auto config = std::make_shared<ParticleConfig>();
         config->file = "stack";
         EmitterParams& p = config->params;
@@ -53,7 +54,7 @@
         p.emissionRate = 1000;
         p.life = 10;
         p.startSize = p.endSize = 60;
-        p.startColor = p.endColor = ColorF{0.25f, 0.125f, 0, 1};
+        p.startColor = p.endColor = ColorF{0.25f, 0.125f, 0, alpha};
         p.blend = blend;
         ParticleSystem* system = ParticleSystem::createWithConfig(config);
         system->setPosition(160, 240);
@@ -103,6 +104,17 @@
     EXPECT_EQ(outside.r, 0);
 }
 
+TEST_F(ParticlePixels, TranslucentParticlesAreWeightedByTheirAlphaOnce) {
+    Color4 opaque = drawAndProbe(stack(1, BlendFunc::additive()), Vec2(160, 240));
+    Color4 half = drawAndProbe(stack(1, BlendFunc::additive(), 0.5f), Vec2(160, 240));
+    Color4 layered = drawAndProbe(stack(3, BlendFunc::straightAlpha(), 0.5f), Vec2(160, 240));
+    // Ignoring the alpha would give all of the opaque red, applying it twice a quarter of it.
+    EXPECT_NEAR(half.r, opaque.r * 0.5, 4);
+    // Each layer covers half of what is still uncovered: 1 - 0.5^3 = 0.875 after three.
+    EXPECT_NEAR(layered.r, opaque.r * 0.875, 6);
+    EXPECT_EQ(layered.b, 0);
+}
+
 TEST_F(ParticlePixels, TheFileTextureIsDrawn) {
     ParticleSystem* system = ParticleSystem::create("particles/gravity.plist");
     ASSERT_NE(system, nullptr);
